The Price Options dialog can change numbers that the user never touched. A minimum target function range finer than three decimals is rounded, so 0.0004 comes back as 0, and one above 1 comes back as 1. More than 100 iterations per parameterset come back as 100, and a weight such as 1.234 comes back as 1.23. Confirming the dialog should hand back a valid number exactly as it went in when its field is left alone, and the field should show that number. Values that fit the usual decimals and limits should look as they do today. Weights stay limited to 0.01 to 100.

The constructor copies the stored options into widgets, and options() builds a fresh PriceOptions from what those widgets hold. The caller therefore gets back whatever survived the trip through a spin box. For the weights, the iteration count and Ftol, the spin boxes are narrower than the values they may be given, so an OK with no edits at all can return different options.

There are two separate causes. The first is rounding: a QDoubleSpinBox rounds its value to its number of decimals as soon as the value is set. The weights have two decimals and ftol_ has three, both fixed. The second is clamping: iter_ has the range 0 to 100 and ftol_ has the range 0 to 1, and a larger stored value is silently pulled down to the upper limit. The existing comments even describe the loss.

Such values are legitimate elsewhere in the program. The INI reader takes any non-negative NIterPSet and any finite non-negative Ftol, and a restored search state brings its options back as exact floats. The weights are different: 0.01 to 100 is their documented range, and the INI reader moves an outside weight to the nearer limit. So I want to keep the clamp for weights and drop the loss for the other two fields.

The Ftol case matters most. Iterate stops when the relative range of the combined target falls below Ftol, so with Ftol at 0 that test can no longer end the run. If NIterPSet is also 0, which means no limit, only an abort ends it. A user who opens the dialog just to tick a target should not end up there.

One way to fix this is to remember the original numbers and return them when a box still shows its first value. I reject it because the display would remain wrong: the field would read 0.000 while 0.0004 is in force, and a user who really wants 0 could not get it, since retyping 0.000 looks the same as leaving the field alone. It would also need somewhere to keep the originals, and the dialog class has no member for them.

Another way is to raise the fixed number of decimals for every box. That makes the ordinary case ugly, because a weight of 1 would show a long tail of zeros, and any fixed number that is still readable loses some small Ftol. What I want is for each box to be just as precise as its own value requires, with today's two and three decimals as the minimum.

So I choose the decimals per value. DecimalsFor starts at the usual number and counts up until rounding to that many decimals and casting to float gives the stored float again. RoundedTo does the rounding with QString::number and toDouble, which is how the spin box itself rounds as far as I know Qt, so the check and the widget should agree. The loop ends at 46 decimals at the latest. The smallest normal float has its first digit at the 38th decimal, and nine significant digits then reach the 46th, which is enough to identify any float.

With Ftol at 0.0004, the present code sets three decimals, the box holds 0, and options() returns 0. With the new code, three decimals give 0, which differs from the stored value, while four give 0.0004, whose cast to float is the stored value. The box shows 0.0004 and options() returns the same float. A weight of 1.234 currently comes back as 1.23; it will get three decimals and come back intact. A weight of one third needs eight decimals and shows 0.33333334, which is long but true.

For the limits I raise the maximum only when the stored value needs it. The upper limit of iter_ becomes the larger of 100 and NIterPSet, so 250 is shown and returned where 100 comes back today. In the same way ftol_ gets the larger of 1 and Ftol. For smaller stored values the limits are the present ones. The lower limits stay at 0, since neither number has a valid negative value.

ShowReal gathers the steps for both kinds of real number. It clamps first and picks the decimals for the clamped number, so a weight of 0.001 becomes 0.01 with two decimals and not 0.010. The decimals are set before the value, because setting the value first would round it to the box's earlier precision. The comparison is made in float because options() casts to float: the default Ftol of 0.001 is not exactly 0.001 as a double, yet it must still get three decimals.

The reading side needs no new logic. The double in the box is no longer always a two- or three-decimal number, but the existing static_cast brings it back to the stored float, and I say so in a comment there. The comments about clamping and about 0.0004 reading back as 0 become false and have to be rewritten. Using std::clamp and std::max also makes it right to include the algorithm header directly. One limit remains outside this dialog: the INI writer stores Ftol with three decimals, so a finer value lasts through the dialog but not through a save to the INI file. That is a stored format, and I leave it alone.

A test should construct the dialog with Ftol 0.0004, Ftol 2.5, NIterPSet 250 and a weight of 1.234, and compare options() with the input using exact equality. It should also check that default options still give two decimals for the weights, three for ftol(), and maxima of 100 for iterPerSet() and 1 for ftol(). A weight of 250 should still come back as 100. Finally, setting ftol() to 0 after opening with 0.0004 should return 0, which shows that a real edit wins over the stored number.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calib/PriceView.h"
 #include "data/TextFormat.h"
@@ -22,10 +23,41 @@
 // character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The decimals a weight and the minimum target function range are shown with, unless the stored
+// value needs more.
+constexpr int kWeightDecimals = 2;
+constexpr int kFtolDecimals = 3;
+// Nine significant digits of the smallest normal float end at this decimal, so every float can be
+// told from its neighbours with it.
+constexpr int kMostDecimals = 46;
+
+// What is left of v after a spin box with d decimals has rounded it: QDoubleSpinBox rounds through
+// the decimal text in the same way.
+float RoundedTo(float v, int d) {
+  return static_cast<float>(QString::number(static_cast<double>(v), 'f', d).toDouble());
+}
+
+// The fewest decimals, but at least `least`, with which a spin box gives v back unchanged.
+int DecimalsFor(float v, int least) {
+  int d = least;
+  while (d < kMostDecimals && RoundedTo(v, d) != v) ++d;
+  return d;
+}
+
+// Shows v in box, clamped to lo..hi, with as many decimals as it takes not to round it.
+void ShowReal(QDoubleSpinBox* box, float v, double lo, double hi, int least) {
+  const double shown = std::clamp(static_cast<double>(v), lo, hi);
+  // The decimals come first: setValue rounds to the decimals the box has at that moment.
+  box->setDecimals(DecimalsFor(static_cast<float>(shown), least));
+  box->setRange(lo, hi);
+  box->setValue(shown);
+}
+
 } // namespace
 
 // Only fills the widgets from o, which stays untouched; the caller gets the edited values from
-// options(), which builds a new PriceOptions from the widgets.
+// options(), which builds a new PriceOptions from the widgets. A valid weight, iteration count or
+// Ftol that the user leaves alone comes back exactly as it is in o.
 TPricOptiDialog::TPricOptiDialog(const PriceOptions& o, const std::array<float, kQTRows>& autoWeight,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -41,11 +73,9 @@
     targets_[k] = new QCheckBox(Q(TargetCaption(k)), targets);
     targets_[k]->setChecked(o.Selected[k]);
     weights_[k] = new QDoubleSpinBox(targets);
-    // A stored weight outside 0.01 to 100 is clamped when it is set, so options() returns the
+    // Weights are limited to 0.01 to 100. One outside is clamped here, so options() returns the
     // clamped value even if the user changes nothing.
-    weights_[k]->setRange(0.01, 100);
-    weights_[k]->setDecimals(2);
-    weights_[k]->setValue(o.Weight[k]);
+    ShowReal(weights_[k], o.Weight[k], 0.01, 100, kWeightDecimals);
     tl->addWidget(targets_[k], k, 0);
     tl->addWidget(weights_[k], k, 1);
     // The automatic weight appears only as a label with two decimals; it cannot be edited and
@@ -70,15 +100,14 @@
   keepOM_ = new QCheckBox(QStringLiteral("Constant sum OM"), this);
   keepOM_->setChecked(o.KeepOM);
   iter_ = new QSpinBox(this);
-  // Zero iterations per set can be entered; a stored value above 100 is clamped to 100.
-  iter_->setRange(0, 100);
+  // Zero iterations per set can be entered. The upper limit is 100, or the stored value when that
+  // is higher, so that a higher value is not cut down.
+  iter_->setRange(0, std::max<int>(100, o.NIterPSet));
   iter_->setValue(o.NIterPSet);
   ftol_ = new QDoubleSpinBox(this);
-  ftol_->setRange(0, 1);
-  ftol_->setDecimals(3);
-  // The spin box keeps three decimals, so a stored Ftol such as 0.0004 reads back as 0 from
-  // options().
-  ftol_->setValue(o.Ftol);
+  // The same holds for the upper limit of 1 here. A stored Ftol such as 0.0004 gets a fourth
+  // decimal; rounded to 0 it would never stop an iteration.
+  ShowReal(ftol_, o.Ftol, 0, std::max(1.0, static_cast<double>(o.Ftol)), kFtolDecimals);
   auto* limits = new QGridLayout;
   limits->addWidget(new QLabel(QStringLiteral("Number of iterations per parameterset"), this), 0, 0);
   limits->addWidget(iter_, 0, 1);
@@ -100,6 +129,8 @@
   PriceOptions o;
   for (int k = 1; k <= kTargetCount; ++k) {
     o.Selected[k] = targets_[k]->isChecked();
+    // The box holds the decimal number nearest to the stored float at its number of decimals;
+    // ShowReal chose these so that the cast gives the stored float again. Ftol below is the same.
     o.Weight[k] = static_cast<float>(weights_[k]->value());
   }
   // checkedId is -1 when no button is checked; the max turns that into 0, "Minimize sum".
